The pack test cases each run one command and stop there. The case where create replaces an old archive therefore accepts any regular file as the result, so a create that reports success but leaves the old archive or writes garbage would pass. The case for a member named as the archive never shows that the member expands normally into another folder, and the missing-input case never uses the archive that was kept. Let a case continue with further commands in the same directory, checked as strictly as the first, and use that for these three cases.

A case in this test is one command: Arrange prepares a directory, the command runs, and its status, its output and the whole tree are compared with what the case expects. That suits refusals, because a refusal must leave everything alone and the tree comparison proves it. It is weaker where the result of a command only has meaning to another command, and an archive is such a result.

The clearest gap is "create replacing an old archive". Its only change is old.apl mapped to AnyFile. After the run, the check sees that the entry in after begins with "file ", overwrites it with AnyFile, and then compares the trees. The contents of old.apl never take part in the comparison, and the comment in Arrange says so.

For example, suppose create prints PackBinary.bin, exits with 0 and never touches old.apl. The snapshot entry is then still "file " plus the bytes of oldArchive. The present check turns it into AnyFile, the trees are equal, and the case passes. An empty old.apl passes in the same way, because its entry is "file " with nothing after it.

With a second run that expands old.apl into out, the same faulty create is caught. The follow-up expects out/PackBinary.bin to be File(Text("new image")). An untouched archive yields "old image" there, and an empty archive should yield no such file at all. Either way the tree differs from the expected one and the case fails.

I could instead compare old.apl with exact bytes. That would tie this test to every header field that create fills in, including whatever time it records, and a harmless change in the writer would break it. Requiring only that the bytes differ from the old ones is too little, since garbage differs as well. Reading the archive back with the program states what a user actually needs from it.

The second gap is "member named as the archive". The case expands pack.apl into its own directory and expects the refusal. A program that refused any member called pack.apl, wherever it was going, would satisfy that. The exception behind the message is meant for a member whose target is the archive being read, so the location matters and not the name. A follow-up into out, expecting out/pack.apl to hold "overwritten", pins down that distinction.

The third case, "create with a missing input", already compares old.apl byte for byte, so the follow-up is not needed to prove that the file is unchanged. It adds that what was kept is a working archive: expanding it must give "old image". It also pairs well with the replacing case, since the same expand command gives the old contents after a failed create and the new contents after a successful one.

For the structure, I introduce TRun with the four things that describe a run: Args, Status, Message and Changes. TCase keeps its own four fields in their present order and gains Then, a vector of TRun, at the end. Nesting the first run inside TCase would avoid repeating the fields, but every existing case would have to be rewritten or would rely on brace elision, which some compilers warn about. Repeating four declarations is the cheaper choice.

Then has a default member initializer, so a case that ends after its Changes is still a valid aggregate initialization and has no follow-ups. I prefer a vector to std::optional because it allows more than one later command. It also makes the nested braces resolve plainly to a list of TRun, where an optional could leave the compiler with competing constructors.

The body that takes the snapshot, runs the command and compares moves into CheckRun, so that the first run and the later ones go through the same checks. These are the status, the message with {D} replaced, the absence of a raw escape byte, and the equality of the trees. A looser check for follow-ups would be easy to write, but it would let a stray temporary file from the second command go unnoticed.

CheckRun takes its snapshot from the disk each time and does not carry over the expected tree of the previous run. This matters for AnyFile. After create, the expected tree holds only the marker, while the next snapshot holds the real bytes of the new archive. The expand that follows therefore has to leave that archive byte for byte as create wrote it. It also means that a failure in the first run does not by itself distort the tree comparison of the second.

When a case has two commands, its name alone no longer tells which one failed. CheckRun therefore adds a SCOPED_TRACE with run.Args inside the existing trace of c.What. The trace shows the arguments with {D} unexpanded, which is enough to find the run in the table.

The two create cases need an out directory for their follow-ups, so their Arrange functions create it. The snapshot records it before the first command, so create must leave it alone, and only the expand may put PackBinary.bin there. The comment about the uncompared archive bytes would mislead once the next run reads them back, so I reword it.

One expectation rests on inference: create probably stores the bare file name PackBinary.bin and not the full path it was given. A stored absolute path would be unsafe to expand, so anything else would be surprising, but a run of the test has to confirm it. The other two follow-ups depend only on archives that the test builds itself and on ordinary expansion. The first commands of all cases keep their arguments, status, message and expected changes.

@@ -49,17 +49,29 @@
 // after the run rewrites a matching entry to this marker before comparing.
 const std::string AnyFile = "any file";
 
-// One run of the command against a directory that Arrange prepares, with the status, a substring
-// of the output, and the tree expected afterwards.
-struct TCase {
-    const char* What;
-    std::function<void(const fs::path&)> Arrange;
+using TChanges = std::map<std::string, std::optional<std::string>>;  // nullopt: removed
+
+// One run of the command, with the status, a substring of the output, and the entries it changes.
+struct TRun {
     std::string Args;  // "{D}" stands for the case's directory
     int Status;
     std::string Message;
     // Applied to the snapshot taken before the run; every entry not named here must be left
     // exactly as it was.
-    std::map<std::string, std::optional<std::string>> Changes;  // nullopt: removed
+    TChanges Changes;
+};
+
+// One run of the command against a directory that Arrange prepares, and any runs that follow it
+// there.
+struct TCase {
+    const char* What;
+    std::function<void(const fs::path&)> Arrange;
+    // The first run, with the same meanings as in TRun.
+    std::string Args;
+    int Status;
+    std::string Message;
+    TChanges Changes;
+    std::vector<TRun> Then = {};  // in order, each on the files that the one before it left
 };
 
 // Creates any missing parent directories first, so an Arrange can write nested paths such as
@@ -88,6 +100,38 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs the command once on the tree under d and checks its status, its output and every entry.
+void CheckRun(const fs::path& d, const TRun& run) {
+    SCOPED_TRACE(run.Args);
+    // Taken before the command runs; Changes then turns it into the expected end state.
+    TTree expected = Snapshot(d);
+    for (const auto& [name, entry] : run.Changes) {
+        if (entry)
+            expected[name] = *entry;
+        else
+            expected.erase(name);
+    }
+
+    const auto [status, shown] =
+        kv::testing::RunCli("pack " + Replace(run.Args, "{D}", d.string()));
+
+    EXPECT_EQ(status, run.Status) << shown;
+    // Messages may contain {D}, so they get the same substitution as the arguments.
+    EXPECT_NE(shown.find(Replace(run.Message, "{D}", d.string())), std::string::npos) << shown;
+    // An escape byte in a member name must reach the output escaped, as the control-character
+    // case expects, never raw.
+    EXPECT_EQ(shown.find('\x1B'), std::string::npos) << "raw escape in the output";
+    TTree after = Snapshot(d);
+    // An AnyFile entry matches only when the run left a regular file there. A missing entry or
+    // a directory is left as it is and fails the comparison.
+    for (auto& [name, entry] : expected)
+        if (entry == AnyFile && after.count(name) && after[name].rfind("file ", 0) == 0)
+            after[name] = AnyFile;
+    // Comparing whole trees means any leftover temporary, any removed file or any changed byte
+    // fails the case.
+    EXPECT_EQ(after, expected);
 }
 
 }  // namespace
@@ -186,7 +230,9 @@
          "expand '{D}/pack.apl' '{D}'",
          1,
          "Member would replace the archive being expanded, not expanded: \"pack.apl\"",
-         {}},
+         {},
+         // Only the target was wrong, not the name: the same member expands into out.
+         {{expand, 0, "pack.apl", {{"out/pack.apl", File(Text("overwritten"))}}}}},
         {"member leaving the folder",
          ArchiveWith({StoredMember("..\\evil.bin", Text("evil"))}),
          expand,
@@ -229,11 +275,19 @@
          "is the archive to be written",
          {}},
         {"create with a missing input",
-         [&](const fs::path& d) { Put(d / "old.apl", oldArchive); },
+         [&](const fs::path& d) {
+             fs::create_directories(d / "out");
+             Put(d / "old.apl", oldArchive);
+         },
          "create '{D}/old.apl' '{D}/missing.bin'",
          1,
          "Cannot open file \"{D}/missing.bin\"",
-         {}},
+         {},
+         // The archive that was kept still expands to its old contents.
+         {{"expand '{D}/old.apl' '{D}/out'",
+           0,
+           "PackBinary.bin",
+           {{"out/PackBinary.bin", File(Text("old image"))}}}}},
         {"create onto an empty directory",
          [](const fs::path& d) {
              // The output is an existing directory; this is the only case that expects status 2.
@@ -247,14 +301,18 @@
         {"create replacing an old archive",
          [&](const fs::path& d) {
              Put(d / "old.apl", oldArchive);
-             // old.apl must still be a regular file afterwards, but its new archive bytes are not
-             // compared.
              Put(d / "PackBinary.bin", Text("new image"));
+             fs::create_directories(d / "out");
          },
          "create '{D}/old.apl' '{D}/PackBinary.bin'",
          0,
          "PackBinary.bin",
-         {{"old.apl", AnyFile}}},
+         // The new archive bytes are not compared; the next run reads them back instead.
+         {{"old.apl", AnyFile}},
+         {{"expand '{D}/old.apl' '{D}/out'",
+           0,
+           "PackBinary.bin",
+           {{"out/PackBinary.bin", File(Text("new image"))}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -264,33 +322,7 @@
         const fs::path d = scratch.Path() / "case";
         fs::create_directories(d);
         c.Arrange(d);
-        // Taken after Arrange and before the command runs; Changes then turns it into the expected
-        // end state.
-        TTree expected = Snapshot(d);
-        for (const auto& [name, entry] : c.Changes) {
-            if (entry)
-                expected[name] = *entry;
-            else
-                expected.erase(name);
-        }
-
-        const auto [status, shown] =
-            kv::testing::RunCli("pack " + Replace(c.Args, "{D}", d.string()));
-
-        EXPECT_EQ(status, c.Status) << shown;
-        // Messages may contain {D}, so they get the same substitution as the arguments.
-        EXPECT_NE(shown.find(Replace(c.Message, "{D}", d.string())), std::string::npos) << shown;
-        // An escape byte in a member name must reach the output escaped, as the control-character
-        // case expects, never raw.
-        EXPECT_EQ(shown.find('\x1B'), std::string::npos) << "raw escape in the output";
-        TTree after = Snapshot(d);
-        // An AnyFile entry matches only when the run left a regular file there. A missing entry or
-        // a directory is left as it is and fails the comparison.
-        for (auto& [name, entry] : expected)
-            if (entry == AnyFile && after.count(name) && after[name].rfind("file ", 0) == 0)
-                after[name] = AnyFile;
-        // Comparing whole trees means any leftover temporary, any removed file or any changed byte
-        // fails the case.
-        EXPECT_EQ(after, expected);
+        CheckRun(d, {c.Args, c.Status, c.Message, c.Changes});
+        for (const auto& run : c.Then) CheckRun(d, run);
     }
 }
